The project file tests check wings, reference values and remarks, but not the weight-and-balance data that a project also carries. A regression that loses a row, keeps the previous project's rows or lets a remark disturb them would pass these round trips.

Please cover it: entries come back as typed, mistyped figures included, for each way of giving My CG and for a full table. Loading a project without balance data clears what was there before, and remarks, including ones that contain balance tags, leave the balance data alone. Existing checks stay as strict as they are.

The round trips compare the loaded texts with the saved ones, but only in part. `expectSameAircraft` looks at `WingCount`, each `TrapeziumCount` and each wing's field texts. `AircraftTexts` also has a `Balance` member with the My CG entry and the rows of the weight table, and nothing in that helper touches it. The default aircraft test has the same gap: it sets counts in `before`, but leaves its balance data empty, so the loaded result says nothing about clearing.

The gap matters because balance data fails quietly. If loading left the previous project's rows in place, the user would get a centre of gravity computed from another aircraft's masses. The contract of `applyProjectTable` is that a project without a balance block leaves no table. To observe that, `before` needs a row. I give it one named "Old ballast" with mass "50" and x "10", then require that the table holds no `Balance` and that the loaded balance data is empty. Today `before.Balance` starts empty, so a loader that forgot to clear it would give the same result as a correct one.

For the remark test I want balance data in the aircraft that is saved 200 times and more with hostile remarks. A small function returns the sample: My CG "28.5" as a percentage of the mean chord, and three rows, two of which hold a mistyped figure, "12a" as a mass and "1,5" as an x. Setting it on `t` before the yardstick is saved means that both sides of each comparison carry a balance block. `expectSameAircraft` then compares `Balance` as well, and its comment has to name it.

The existing list has closing comment tags and wing tags, but no balance tags, so I add two remarks. One is "<balance>\n</balance>", and the other puts "</comment>" in front of the same pair. Under the present lines, a reader that took the second one for a real, empty block and so wiped the rows would go unnoticed, because `t` has no rows and nobody compares them. With the new lines, the yardstick has three rows and the loaded aircraft would have none, so the comparison fails and prints the remark.

Comparing against the yardstick has one weakness: if saving lost the balance data every time, both sides would be equally empty. A separate round trip closes that by comparing the loaded data with what was typed. It runs the sample once for each of the three `CgInput` values, because the input kind is stored beside the text and a mix-up would turn 28.5 % into 28.5 mm. Its starting texts hold the old ballast row, so appending rather than replacing would also show up.

The fourth case is a table of `kBalanceRowMax` rows, which is 30, with My CG taken from the table and its text left empty. That is the largest table the program allows, so an off-by-one in the limit would drop the last row. I check `BalanceRowsLeftOut` against 0 there too. I do not go beyond 30 rows, since what the writer does with a table over the limit still has to be checked, and a guess has no place in an assertion.

I considered pinning the exact bytes of the block, as the writer tests do for wings. I prefer the round trip, because it states what the user relies on without fixing the block's inner tags here; those probably belong to the tests of the balance format itself. For the same reason I keep the sample names to plain ASCII without "<", so the cases rest only on the promise that entries are saved as typed.

`BalanceTexts` already has `operator==` and `empty()`, so no field-by-field helper is needed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the struct has no stream output and a byte dump would not help anyone. The case index or the remark goes into the message instead. The new round trip also checks that a short remark comes back, so that a balance block cannot swallow the comment that follows it.

@@ -186,9 +186,13 @@
     tv::AircraftTexts before;
     for (int w = 1; w <= 5; ++w) before.wings[w].TrapeziumCount = 1;
     before.WingCount = 1;
+    before.Balance.Rows.push_back({"Old ballast", "50", "10"});
     tv::ProjectTable table;
     const tv::AircraftTexts loaded = writeAndReload(def, before, std::nullopt, &table);
     EXPECT_FALSE(table.ReferenceArea || table.ReferenceChord || table.NeutralPointX);
+    // The file has no balance block, so the row that was there before must not stay.
+    EXPECT_FALSE(table.Balance.has_value());
+    EXPECT_TRUE(loaded.Balance.empty());
     EXPECT_EQ(loaded.WingCount, 5);
     for (int w = 1; w <= 5; ++w) {
         EXPECT_EQ(loaded.wings[w].TrapeziumCount, def.wings[w].TrapeziumCount) << w;
@@ -230,18 +234,30 @@
     EXPECT_DOUBLE_EQ(table.NeutralPointX.value_or(0), -12.75);
 }
 
-/// Wing count, trapezium counts and every field text: what a remark must never change.
+/// A My CG entry and three rows, two of them with a mistyped figure that is saved as typed.
+tv::BalanceTexts sampleBalance() {
+    tv::BalanceTexts b;
+    b.MyCg = "28.5";
+    b.MyCgInput = tv::CgInput::PercentMac;
+    b.Rows = {{"Battery", "120", "-85"}, {"Receiver", "12a", "40.5"}, {"Tail lead", "15", "1,5"}};
+    return b;
+}
+
+/// Wing count, trapezium counts, every field text and the balance data: what a remark must never
+/// change.
 void expectSameAircraft(const tv::AircraftTexts& a, const tv::AircraftTexts& b, const std::string& remark) {
     EXPECT_EQ(a.WingCount, b.WingCount) << remark;
     for (int w = 1; w <= 5; ++w) {
         EXPECT_EQ(a.wings[w].TrapeziumCount, b.wings[w].TrapeziumCount) << w << " " << remark;
         EXPECT_EQ(a.wings[w].field, b.wings[w].field) << w << " " << remark;
     }
+    EXPECT_TRUE(a.Balance == b.Balance) << remark;
 }
 
 TEST_F(ProjectRoundTrip, AnyRemarkReadsBackAsItselfAndNeverAsTags) {
     tv::AircraftTexts t = tv::defaultAircraftTexts();
     t.WingCount = 3;
+    t.Balance = sampleBalance();
     // The same aircraft saved with no remark is the yardstick that every remark is compared
     // against.
     const tv::AircraftTexts withoutRemark = writeAndReload(t, tv::defaultAircraftTexts(), tv::ReferenceValues{1, 2, 3});
@@ -250,6 +266,7 @@
         "tab\there", "<comment>nested", "</comment>", "x</comment>\n<wings_count>1</wings_count>",
         "</comment>\n <wing>\n  <wing_id>1</wing_id>\n  <wing_position>\n   <x>999</x>\n <sb>5</sb>",
         "<\\/comment>", "<\\\\/comment></comment>", "ends with <\\", "</COMMENT> stays", "</comment",
+        "<balance>\n</balance>", "</comment>\n<balance>\n</balance>",
     };
     // Random remarks built from the pieces that matter to the reader.
     std::mt19937 rng(2024);
@@ -270,6 +287,32 @@
         // reference area after the remark must still be read.
         expectSameAircraft(loaded, withoutRemark, remark);
         EXPECT_DOUBLE_EQ(table.ReferenceArea.value_or(0), 1) << remark;
+    }
+}
+
+// Each way of giving My CG, then a full table that My CG follows; the row held before is replaced.
+TEST_F(ProjectRoundTrip, BalanceDataReadsBackAsTyped) {
+    std::vector<tv::BalanceTexts> cases;
+    for (tv::CgInput input : {tv::CgInput::AircraftFrame, tv::CgInput::BehindRootLe, tv::CgInput::PercentMac}) {
+        cases.push_back(sampleBalance());
+        cases.back().MyCgInput = input;
+    }
+    tv::BalanceTexts full;
+    full.MyCgFromTable = true;
+    for (int row = 1; row <= tv::kBalanceRowMax; ++row)
+        full.Rows.push_back({"Item " + std::to_string(row), std::to_string(10 * row), std::to_string(-row)});
+    cases.push_back(full);
+    tv::AircraftTexts before = tv::defaultAircraftTexts();
+    before.Balance.Rows.push_back({"Old ballast", "50", "10"});
+    tv::AircraftTexts t = tv::defaultAircraftTexts();
+    t.Comment = "remark";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        t.Balance = cases[i];
+        tv::ProjectTable table;
+        const tv::AircraftTexts loaded = writeAndReload(t, before, std::nullopt, &table);
+        EXPECT_TRUE(loaded.Balance == cases[i]) << "case " << i;
+        EXPECT_EQ(table.BalanceRowsLeftOut, 0u) << "case " << i;
+        EXPECT_EQ(loaded.Comment, "remark") << "case " << i;
     }
 }
 
